Working out what is new in a freshly opened help file does the same bookkeeping for every contents entry, although usually few or none of the topics are new. This work follows the first paint of the page, so with a long archive it costs time just when the reader starts to scroll or click. Make the cost of collecting titles and addresses follow the number of new topics. Taking a topic off the new list once it has been read should also stop searching when it is found. The new topics, their order and their titles must stay the same.

The weakness is in how update() prepares its data. It walks the whole contents tree and, for each entry with a usable address, appends a pair of title and QUrl to a QList kept in the entries hash under that address. Only afterwards does it ask m_seen->newTopics() which addresses are new, and it reads back the lists of just those. Every distinct address therefore gets its own heap-allocated list, and in the ordinary case nearly all of those lists are thrown away unread.

An archive of this kind can hold a couple of thousand topics, and on a first start nothing counts as new, so the whole hash is then built for no result. The class does this work after the first paint so that the page appears first, but as far as I can tell it still runs on the GUI thread. Anything it wastes delays the reader's first input.

The walk itself has to stay, because newTopics() needs every address in contents order. What can wait is everything beyond the address. I keep one flat list of small records, each holding the stored address and the QModelIndex, plus a QSet that keeps the addresses list free of repeats. Comparing the set's size before and after the insert tells me whether an address is new to the set, so each entry is hashed once in the walk, as it is now. Titles and urls are then asked of the contents model only for entries whose address came back as new. The model probably keeps a QUrl once it has made it, so the second urlAt() call should be cheap.

I could have kept the hash and stored indexes in its lists instead of pairs, but that keeps the allocation per address, which is the larger part of the waste. Passing addresses with repeats to newTopics() would save the set, but a page listed twice could then come back twice, and m_topics would probably show it twice.

Order needs care, because the outer loop now runs over the entries instead of over the result of newTopics(). That function returns the new topics in the order given, and addresses is filled in the order of first appearance. A pass over entries that adds a topic when its address is met for the first time gives the same sequence, with the title and url of that first entry. Later entries of the same address still go into m_byAddress and m_urls. The indexes are safe to hold, since they are used within the same call and nothing there changes the model.

Take contents that list /a.html, /b.html and /a.html again, where only /b.html is new. Today entries ends up with two lists holding three pairs, and only the list for /b.html is read. With the flat list there are three records and two addresses in the set, and the title and url are collected once, for /b.html. In both cases m_topics holds just /b.html. If nothing is new, the second pass is skipped altogether.

The other place is markSeen(), where removeIf() tests every topic against urls, even after the match. m_topics holds one topic per address, and its url is the first in that address's list, so a search for urls.first() finds the only candidate and can stop there. With new topics /a.html, /b.html and /c.html, reading /a.html compares three topics today and one with the search; the remaining list is /b.html and /c.html either way. A topic at the end of the list still costs a full scan, which is acceptable for one page change.

A test should pin down the results more than the speed. It should use a later build with several new topics, one of them listed under two entries with different titles, and check that topics() follows the contents order, lists that page once and carries its first title. It should then show that page and check that only its topic goes and that isNew() is false for it. A build with no new topics should give an empty list and still become ready.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,14 @@
 // When the page is not painted (a window that is not shown), the new
 // topics are worked out after this long all the same.
 constexpr int kLatestMs = 2000;
+
+// An entry of the contents that leads to a topic. Its title and its url are
+// asked for only when the topic turns out to be new.
+struct ListedTopic
+{
+    QString address; // as SeenTopics keeps it
+    QModelIndex index;
+};
 
 QStringList addressesOf(const QUrl &url)
 {
@@ -76,7 +85,8 @@
     // Every entry of the contents, in order, by its address.
     const ContentsModel *contents = m_document->contentModel();
     QStringList addresses;
-    QHash<QString, QList<std::pair<QString, QUrl>>> entries;
+    QSet<QString> known;
+    QList<ListedTopic> entries;
     QList<QModelIndex> pending{QModelIndex()};
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeLast();
@@ -90,19 +100,27 @@
         const QString address = TopicAddress::fromUrl(url).stored();
         if (address.isEmpty())
             continue;
-        auto &list = entries[address];
-        if (list.isEmpty())
+        const qsizetype before = known.size();
+        known.insert(address);
+        if (known.size() != before)
             addresses.append(address);
-        list.append({contents->titleAt(parent), url});
+        entries.append(ListedTopic{address, parent});
     }
 
     const QString ns = m_document->namespaceName();
-    for (const QString &address : m_seen->newTopics(ns, addresses)) {
-        const auto &list = entries.value(address);
-        m_topics.append({list.first().second, list.first().first});
-        for (const auto &entry : list) {
-            m_urls.insert(entry.second);
-            m_byAddress[address].append(entry.second);
+    const QStringList found = m_seen->newTopics(ns, addresses);
+    if (!found.isEmpty()) {
+        // A topic takes its place and title from its first entry.
+        const QSet<QString> wanted(found.cbegin(), found.cend());
+        for (const ListedTopic &entry : std::as_const(entries)) {
+            if (!wanted.contains(entry.address))
+                continue;
+            const QUrl url = contents->urlAt(entry.index);
+            QList<QUrl> &urls = m_byAddress[entry.address];
+            if (urls.isEmpty())
+                m_topics.append({url, contents->titleAt(entry.index)});
+            urls.append(url);
+            m_urls.insert(url);
         }
     }
     m_ready = true;
@@ -138,7 +156,12 @@
         seen.append(address);
         for (const QUrl &entry : urls)
             m_urls.remove(entry);
-        m_topics.removeIf([&](const KeywordTopic &topic) { return urls.contains(topic.url); });
+        // The list has one topic for each address, under its first entry's url.
+        const auto found = std::find_if(
+            m_topics.cbegin(), m_topics.cend(),
+            [&](const KeywordTopic &topic) { return topic.url == urls.first(); });
+        if (found != m_topics.cend())
+            m_topics.erase(found);
     }
     if (seen.isEmpty())
         return false;
